When a module registers the same pin or parameter twice, nothing complains. The module is built normally and then deletes the object twice when it is destroyed, far from the mistake. Passing one parameter to both addParam and addInputPinM has the same result. Calling createEngineRoot on a module below the root is also accepted, although the engine objects it makes can never be found. Each of these mistakes should fail at the offending call with a std::logic_error that names the module and, for registrations, the pin. A refused call must leave the module as it was.

The destructor states its own precondition: monoInputsAndParams holds every mono input and every parameter once. The loops below that comment delete each entry of each list without any further test. Nothing in the registration functions establishes the precondition. addInputPinM, addParam, addInputPinS, addOutputPinM and addOutputPinS push whatever they get and increment the change count. A pin that is registered twice is therefore deleted twice.

The distance between cause and effect makes this expensive to diagnose. The wrong call normally sits in the constructor of a derived module, and the module may run for a long time afterwards. The failure appears as heap corruption during teardown, where neither the module's name nor the pin's name is at hand. At the moment of registration both names are known, so that is where the error belongs.

The mono side has a less obvious variant. addInputPinM and addParam both push into monoInputsAndParams_, and an ADspParam is also an InputPinM, so the compiler accepts a parameter in either function. Take a module named Pan with type id 12 that calls addParam with a parameter named Position and later calls addInputPinM with the same pointer. Today params_ and monoInputs_ each hold it once, so each of those lists looks correct alone. monoInputsAndParams_ holds it twice, and that is the list whose entries the destructor deletes.

With the new check, the addInputPinM call in that example throws before it touches a list. The text reads: module 'Pan' (type 12): cannot register 'Position' as a mono input, it is already registered as a parameter. For the mono functions I search monoInputsAndParams_, because it is the list that both of them fill. Only when the pin is found there do I look in monoInputs_, to decide whether the text says it is held as a mono input or as a parameter. That distinction tells the author which of the two calls to drop.

The three remaining functions are simpler. Stereo inputs, mono outputs and stereo outputs each have one list and one pin type, so a single template can check any of them. If a module registers a stereo output named Out twice, the list holds two equal pointers today. With the check, the second call throws, and the text names a stereo output as both the requested and the existing registration.

createEngineRoot has the same kind of problem. Its comment asks callers to use it on the root module, because getEngineRoot reads root_->engineRoot_, but the body does not check this. A child gets a new EngineRoot in its own engineRoot_ and a valid reference to it, while every lookup goes to the root instead. If the root has made no objects, those lookups still give null, although the creation seemed to succeed. Comparing root_ with this is an exact test, since a module without a parent is its own root.

For a child named Pan with type id 12 under a root named Engine with type id 1, the present call returns an object that no lookup reaches. Under the new condition it throws: module 'Pan' (type 12): cannot make the engine-wide objects, they belong to the root module 'Engine' (type 1). On the root, the condition is false and the existing lines run as before. That includes a second call on the root, which still returns the object already made.

I considered ignoring a duplicate silently. That would prevent the double deletion, but it would also hide a mistake in the constructor, and in the mixed case the pin would stay in whichever role came first without anyone knowing. Forwarding a child's createEngineRoot call to the root has the same drawback, because it changes an object that the caller did not name. An assert would report the mistake only in builds that keep asserts, while the double deletion exists in all builds.

Removing duplicates in the destructor is another option, but it treats the symptom. The duplicate would still sit in the lists during the module's whole life, and anything that walks them would handle the pin twice. It would also still say nothing to the author of the wrong call. std::logic_error fits because these are programming mistakes that no runtime input causes.

Ownership after a refusal needs care, because a function that takes ownership and then throws can leak its argument. Here a refused pin is always one that the module already lists, so the module keeps it and deletes it once. If the throw happens in a derived constructor, the ADspModule part is already complete, so its destructor runs and cleans up the pins registered so far. The caller must not delete the refused pin itself.

I must not refuse a pin merely because another module owns it. A compound may list its children's pins on its own face and empties its lists with clearConnectableLists before it is destroyed. The check therefore looks only at the lists of the module being called, and a pin that is listed by both a child and its compound is accepted. Once the lists have been emptied, the same pins can be registered again. I still have to check that compounds do empty them before they list their face anew, which is probably the case.

Those compounds also influence the error text. Several children can have a pin with the same name, so a bare name would not identify the pin. When the pin's owner is a different module, the text adds that owner's name and type id. I include the type id for modules because names may repeat within a graph too.

The check runs before the first push_back, so a refused registration changes neither the lists nor the change count. It is a linear search, which makes registering many pins quadratic in their number. Registration belongs to building the graph, and the lists are probably short, so I prefer this to a separate set that would have to stay in step with the vectors. For pins that are registered once, the order of the lists and the change count stay the same.

Tests should register each of the five kinds twice and expect std::logic_error, with the list size and the change count the same as before the refused call. They should cover both orders of addParam and addInputPinM for one parameter, and destroy the module afterwards, ideally under an address sanitizer. One case should clear the lists and register the pin again without an error. For createEngineRoot, a child must throw and the root must return the same object on two calls. Checking that the text contains the module and pin names is enough, so that its wording can still change.

@@ -12,7 +12,56 @@
 #include "engine/kernel/Param.h"
 #include "engine/kernel/Pins.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The module as error texts name it. Names may repeat in a graph, so the type id goes with them.
+std::string describeModule(const ADspModule& module) {
+  return "module '" + module.getName() + "' (type " + std::to_string(module.getTypeId()) + ")";
+}
+
+// A compound may list pins of its children, several of which can share a name, so a pin that
+// another module owns is named together with that module.
+std::string describePin(const ADspModule& module, const ADspConnectable& pin) {
+  std::string text = "'" + pin.getName() + "'";
+  const ADspModule* owner = pin.getOwner();
+  if (owner && owner != &module) text += " of " + describeModule(*owner);
+  return text;
+}
+
+template <class Pin>
+bool isListed(const std::vector<Pin*>& pins, const Pin* pin) {
+  return std::find(pins.begin(), pins.end(), pin) != pins.end();
+}
+
+[[noreturn]] void refuseSecondEntry(const ADspModule& module, const ADspConnectable& pin,
+                                    const char* asked, const char* held) {
+  throw std::logic_error(describeModule(module) + ": cannot register " +
+                         describePin(module, pin) + " as " + asked +
+                         ", it is already registered as " + held);
+}
+
+// For the kinds of pin that have one list to themselves.
+template <class Pin>
+void requireNewPin(const ADspModule& module, const std::vector<Pin*>& pins, const Pin* pin,
+                   const char* kind) {
+  if (isListed(pins, pin)) refuseSecondEntry(module, *pin, kind, kind);
+}
+
+// Mono inputs and parameters share one list, so a parameter can come in through either call. The
+// text says which of the two was first.
+void requireNewMonoPin(const ADspModule& module, const InputPinM* pin, const char* asked) {
+  if (!isListed(module.getMonoInputsAndParams(), pin)) return;
+  const bool heldAsInput = isListed(module.getMonoInputs(), pin);
+  refuseSecondEntry(module, *pin, asked, heldAsInput ? "a mono input" : "a parameter");
+}
+
+}  // namespace
 
 // parent_ is declared before root_, so it is already set when root_ is taken from it. A child
 // copies its parent's root_, which gives every depth the top module without a walk.
@@ -39,7 +88,8 @@
     for (InputPinM* pin : out->getConnectedInputs()) pin->disconnect();
   for (OutputPinS* out : stereoOutputs_)
     for (InputPinS* pin : out->getConnectedInputs()) pin->disconnect();
-  // monoInputsAndParams holds every mono input and every parameter once.
+  // monoInputsAndParams holds every mono input and every parameter once. Registration refuses a
+  // second entry in this list and in the others, so no pin is deleted twice here.
   for (InputPinM* pin : monoInputsAndParams_) delete pin;
   for (InputPinS* pin : stereoInputs_) delete pin;
   for (OutputPinM* pin : monoOutputs_) delete pin;
@@ -94,29 +144,37 @@
   silenced();
 }
 
+// Every registration below throws std::logic_error for a pin that this module already lists. The
+// check comes before any list changes, and the refused pin still belongs to the module, so the
+// caller must not delete it.
 void ADspModule::addInputPinM(InputPinM* pin) {
+  requireNewMonoPin(*this, pin, "a mono input");
   monoInputsAndParams_.push_back(pin);
   monoInputs_.push_back(pin);
   incrementChangeCount();
 }
 
 void ADspModule::addParam(ADspParam* param) {
+  requireNewMonoPin(*this, param, "a parameter");
   params_.push_back(param);
   monoInputsAndParams_.push_back(param);
   incrementChangeCount();
 }
 
 void ADspModule::addInputPinS(InputPinS* pin) {
+  requireNewPin(*this, stereoInputs_, pin, "a stereo input");
   stereoInputs_.push_back(pin);
   incrementChangeCount();
 }
 
 void ADspModule::addOutputPinM(OutputPinM* pin) {
+  requireNewPin(*this, monoOutputs_, pin, "a mono output");
   monoOutputs_.push_back(pin);
   incrementChangeCount();
 }
 
 void ADspModule::addOutputPinS(OutputPinS* pin) {
+  requireNewPin(*this, stereoOutputs_, pin, "a stereo output");
   stereoOutputs_.push_back(pin);
   incrementChangeCount();
 }
@@ -163,9 +221,14 @@
   if (quietClock_) quietClock_->noteQuietWrite();  // the clock's walks look at it again
 }
 
-// Call this on the root module: getEngineRoot reads root_->engineRoot_, so an object made on a
-// child would not be found.
+// Only the root module may call this: getEngineRoot reads root_->engineRoot_, so an object made on
+// a child would not be found. A child gets std::logic_error instead, and nothing is made.
 EngineRoot& ADspModule::createEngineRoot() {
+  if (root_ != this) {
+    throw std::logic_error(describeModule(*this) +
+                           ": cannot make the engine-wide objects, they belong to the root " +
+                           describeModule(*root_));
+  }
   if (!engineRoot_) engineRoot_ = std::make_unique<EngineRoot>(this);
   return *engineRoot_;
 }
